When a panel under test dies early, the tests may go on to send it a signal, and that signal can hit the test program's own process group. One early exit then takes down the whole run and hides its cause. Such an exit should show up as an ordinary test failure.

Panel::signal passes process_.processId() straight to ::kill, and the autostart-folder test does the same with its own QProcess. QProcess reports the id 0 once it has noticed that its process ended, or when the process never started. For kill() the pid 0 is not an invalid value: it means every process in the caller's process group. So the case in which a test has something to report is also the case in which the test program signals itself.

The second place shows the problem within a few lines. If the panel exits with code 1 after 200 ms, waitForFinished(2500) returns true and EXPECT_FALSE records a failure, but the test carries on. processId() is then 0, and the next line is in effect kill(0, SIGTERM), which by default terminates the test program. With ASSERT_FALSE the test returns at that point, and the failure is reported. I also reword the message, because it is printed only when the process has ended and yet says "still running".

In Panel::signal I ask running() first, because its waitForFinished(0) takes note of an exit that has already happened. For a dead panel and SIGTERM, the present line can call kill(0, 15); the new code sends nothing and records a failure that names signal 15. Returning silently would also protect the process group, but the cause would then surface only through a later check, if at all. A bool result would have to be checked at each call, whereas ADD_FAILURE works inside a void member and leaves the callers as they are.

A live panel still gets the same signal as before. If it exits between running() and kill(), QProcess has not processed that exit yet, so the id is still nonzero and the process group stays out of reach. After a refused signal, waitForEnd returns false because nothing is running, so a test that waits for the end probably fails there too, which is right for a panel that ended too soon. The existing tests with a healthy panel cover the normal path, and I see no need for a case that provokes the failure on purpose.

@@ -83,7 +83,15 @@
         return !process_.waitForFinished(0) && process_.state() != QProcess::NotRunning;
     }
     bool waitForEnd(int ms) { return process_.waitForFinished(ms); }
-    void signal(int number) { ::kill(pid_t(process_.processId()), number); }
+    // Fails the test and sends nothing when the panel is not running: its process id is 0 then,
+    // which kill() takes for the caller's whole process group, this test program included.
+    void signal(int number) {
+        if (!running()) {
+            ADD_FAILURE() << "the panel was not running when signal " << number << " was due";
+            return;
+        }
+        ::kill(pid_t(process_.processId()), number);
+    }
     int exitCode() const { return process_.exitCode(); }
     QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
 
@@ -252,8 +260,10 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(TIDEPANEL_PROGRAM), program));
     panel.start(program, {});
     ASSERT_TRUE(panel.waitForStarted(5000));
-    // A false result means the process was still running after 2.5 s.
-    EXPECT_FALSE(panel.waitForFinished(2500)) << "still running after its first ticks";
+    // A false result means the process was still running after 2.5 s. A true one has to end the
+    // test here: the process id is 0 then, and the kill below would go to the test program's own
+    // process group.
+    ASSERT_FALSE(panel.waitForFinished(2500)) << "the panel ended during its first ticks";
     ::kill(pid_t(panel.processId()), SIGTERM);
     EXPECT_TRUE(panel.waitForFinished(5000));
     EXPECT_EQ(panel.exitCode(), 0);
